The random weapon draw test reads each result without checking that there is one, so an empty result is undefined behaviour instead of a clear failure. Make that a proper failure, and cover the case where the catalogue has nothing unlockable to draw.

RandomUnlockableWeapon returns an optional, and it is documented to be empty when there is nothing to draw. The loop over 300 draws applies -> to that result straight away and inserts the identifier into drawn. If a regression made a draw come back empty, reading through the optional would be undefined behaviour. The test could crash, or it could put a meaningless number into drawn, and the final comparison with {0, 4, 5, 6, 7, 9} would then point at the wrong problem.

I keep each result in a local and assert that it holds a weapon before I read its identifier. ASSERT_TRUE is the right strength here, because EXPECT_TRUE would record the failure and then still run into the undefined read. Using value() would avoid the undefined read too, but the resulting exception would not say which draw failed. With an empty result on the first draw, the present loop has no defined outcome, whereas the new loop stops with "draw 0 gave no weapon". With a normal result such as weapon 6, both forms insert 6, so the number of draws and the expected set stay as they are.

The empty result also deserves a test of its own, because callers depend on it: the daily battle records -1 for a catalogue with nothing to draw. There are two ways to reach it. One is a regular list that holds a single boss weapon, which UnlockableOnly leaves out, and the other is a regular list with no entries. The boss case matters more, because a draw made from the unfiltered list would return weapon 8 there, while the cleared list would not reveal that mistake.

Hidden weapons must not fill the gap either. I therefore set weapon 21 to level 1 first, so that the new test also fails if owned hidden weapons ever enter the draw. I check UnlockableOnly before the first draw, which confirms that the set-up really leaves nothing to choose from.

@@ -87,7 +87,12 @@
   std::set<int> drawn;
   // For six equally likely weapons, the chance of missing a given one in 300 draws is (5/6) to the
   // power 300, about 2e-24.
-  for (int draw = 0; draw < 300; ++draw) drawn.insert(Manager().RandomUnlockableWeapon()->identifier);
+  for (int draw = 0; draw < 300; ++draw) {
+    // Reading through an empty result would be undefined, so the test has to stop before that.
+    const auto weapon = Manager().RandomUnlockableWeapon();
+    ASSERT_TRUE(weapon.has_value()) << "draw " << draw << " gave no weapon";
+    drawn.insert(weapon->identifier);
+  }
   EXPECT_EQ(drawn, (std::set<int>{0, 4, 5, 6, 7, 9})) << "every unlockable weapon, never the boss weapon";
 }
 
@@ -102,6 +107,16 @@
   EXPECT_TRUE(Manager().GetWeapon(5)->Card().Empty());
 }
 
+TEST_F(WeaponManagerTest, RandomDrawIsEmptyWithoutUnlockableWeapons) {
+  // Hidden weapon 21 is owned, yet it must not stand in for the missing regular ones.
+  Save().GetWeaponSave(21).level = 1;
+  Manager().allWeapons = {Weapon(8, "eclipse blade", Rarity::boss)};
+  EXPECT_TRUE(Manager().UnlockableOnly().empty());
+  EXPECT_FALSE(Manager().RandomUnlockableWeapon().has_value()) << "a boss weapon is never drawn";
+  Manager().allWeapons.clear();
+  EXPECT_FALSE(Manager().RandomUnlockableWeapon().has_value()) << "an empty catalogue has nothing to draw";
+}
+
 // The table ends at level 20, so 99 gives the same 29 as 20, and -4 gives the 0 at the lower end.
 TEST_F(WeaponManagerTest, AttackBoostOfALevelOutsideTheTableIsClamped) {
   EXPECT_FLOAT_EQ(WeaponManager::AttackBoost(3), 1.3f);
